When a check fails in the handle table tests for reusing one slot and for made-up handles, the output often doesn't say what went wrong. Some checks join two conditions, and several in the reuse loop name neither the cycle nor the handle. A failure there should identify the operation that misbehaved, the handle, and the cycle or the reason the handle is invalid. Nothing checked today may be loosened.

The reuse loop runs for more than twice `kGenerations` cycles, yet most of its checks don't say which cycle they belong to. Only the `ASSERT_GT` and `seen.insert` checks print a handle number. `EXPECT_TRUE(table.remove(h))` and `EXPECT_FALSE(table.remove(h))` print just the expression and a boolean. The lookup check is worse, because `table.get(h) && *table.get(h) == i` covers two different faults: a fresh handle that reaches nothing, and a fresh handle that reaches the wrong object. The made-up handle test has the same problem, since `table.get(bad) == nullptr && !table.remove(bad)` fails identically whether the lookup or the removal accepted the handle.

Take a lookup at `i` equal to 7 that wrongly finds the value 6. At present the report is the joined expression with actual false and expected true, so neither 6 nor 7 appears. With the checks separated, the null check passes and the comparison prints 6 against 7, under a trace that starts with "cycle 7" and gives the handle number. In the other test, suppose `h` is 1, which the table's handle layout gives for the first object, and `remove` accepts 2. The present report ends in a bare 2 beside the joined expression. The new one points at the `remove` check and adds that 2 stands for a slot never made.

I use `SCOPED_TRACE` for the context that a whole iteration shares, because repeating the cycle and handle on each assertion would be noisy and easy to forget when someone adds a check. It goes before `ASSERT_GT`, so a bad handle number is also reported with its cycle. Short messages on the individual assertions then state only what that operation did wrong. The existing "given out twice" message is still accurate, so I leave it alone.

In the loop, the null check has to be an `ASSERT`, since the next line dereferences the pointer. I also keep the value comparison fatal, because the joined check is fatal today. On the first cycle `previous` is still the default handle 0, so its message says "previous handle" and doesn't claim that the handle was freed. For the made-up handles, the `&&` currently skips `remove` when `get` has already failed. Separate `EXPECT` checks run both, so one run shows whether both operations accept the handle. That only matters once something is broken.

The five made-up handles keep their values and order, and each gains the reason it must be refused. The one built with `1 << 30` deserves this most: its low bits still name the slot in use, and only the generation is wrong, which the printed number alone hardly reveals. These tests are themselves the thing being improved, so no further test is needed. They should pass as before, since each separated condition is already required by the joined one. `std::to_string` needs no new include, because the file already uses it.

@@ -35,12 +35,16 @@
   TestId previous;
   for (int i = 0; i < cycles; ++i) {
     const auto h = table.add(i);
+    SCOPED_TRACE("cycle " + std::to_string(i) + ", handle " + std::to_string(h.value));
     ASSERT_GT(h.value, 0);
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h.value << " given out twice";
-    EXPECT_EQ(table.get(previous), nullptr);
-    ASSERT_TRUE(table.get(h) && *table.get(h) == i);
-    EXPECT_TRUE(table.remove(h));
-    EXPECT_FALSE(table.remove(h));
+    EXPECT_EQ(table.get(previous), nullptr)
+        << "previous handle " << previous.value << " reaches an object";
+    const int* stored = table.get(h);
+    ASSERT_NE(stored, nullptr) << "a handle just given out reaches nothing";
+    ASSERT_EQ(*stored, i) << "a handle just given out reaches another object";
+    EXPECT_TRUE(table.remove(h)) << "remove refuses a live handle";
+    EXPECT_FALSE(table.remove(h)) << "remove accepts a handle already freed";
     previous = h;
   }
   EXPECT_EQ(table.size(), 0u);
@@ -67,9 +71,22 @@
 TEST(HandleTable, MadeUpHandlesReachNothing) {
   HandleTable<int, TestId> table;
   const auto h = table.add(7);
-  for (TestId bad :
-       {TestId(-1), TestId(0), TestId(h.value + 1), TestId(h.value | (1 << 30)), TestId(INT32_MAX)})
-    EXPECT_TRUE(table.get(bad) == nullptr && !table.remove(bad)) << bad.value;
+  // Each made-up handle comes with the reason it must be refused, for the failure message.
+  const struct {
+    TestId id;
+    const char* why;
+  } cases[] = {
+      {TestId(-1), "negative number"},
+      {TestId(0), "0 means none"},
+      {TestId(h.value + 1), "slot never made"},
+      {TestId(h.value | (1 << 30)), "slot in use, but generation not reached"},
+      {TestId(INT32_MAX), "highest number, slot never made"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE("handle " + std::to_string(bad.id.value) + ": " + bad.why);
+    EXPECT_EQ(table.get(bad.id), nullptr) << "get accepts a made-up handle";
+    EXPECT_FALSE(table.remove(bad.id)) << "remove accepts a made-up handle";
+  }
 }
 
 }  // namespace orv::media
